A formula with more than one prime is only typeset properly when the tree uses the single characters ″ or ‴. If the superscript holds ′ twice, the second mark is set smaller and raised as an ordinary superscript. A text such as ′′, or the quadruple prime ⁗, gets no prime treatment at all. Primes that open a superscript should stand together beside the base at the same size and height, whether they come as one text or as several items in a row. Whatever follows them should remain the superscript. Formulas with a single ′, ″ or ‴ must look exactly as they do today.

A prime is not an ordinary superscript. The glyph already sits high in its own line, so `layout_scripts` sets it beside the base at 0.92 of the font size and only 0.06 of the size higher. Anything else in the superscript then starts to the right of it. That treatment is right, but the test for what counts as a prime is too narrow.

The narrowness has two causes. `is_prime` compares the whole text with exactly three strings, "′", "″" and "‴", so a text of two marks such as "′′" fails, and so does "⁗". Separately, when the superscript is a row, the code looks at `front()` alone and wraps every later child in a new row that becomes the superscript, even when the next child is another prime.

Take an italic f as the base at F = 20, with a superscript row of two "′" nodes. Today the first mark is shaped at 18.4 and placed 3.4 after the base, at y = -1.2. The second one lands in `rest` and goes through the normal superscript path, where the script size from 20 is 14.2. The reader sees a normal prime followed by a smaller one floating above it, which is not what a second derivative should look like.

The same formula with a single "r" node holding "′′" goes wrong differently. `is_prime` returns false, `prime` stays empty, and both marks are laid out as a raised superscript at script size. So one meaning has three appearances, depending on whether the data uses "″", two nodes or one text of two characters.

I want leading primes treated as one unit, however they are spelled. `is_prime` therefore becomes a test on characters: the text must be non-empty and consist of nothing but ′, ″, ‴ and ⁗. The non-empty condition matters because an empty text contains no foreign character either, and it must not pass as a prime. `scalars` already decodes UTF-8 for such character sets here, so I can use it instead of comparing bytes.

For rows, I collect the text of each child from the start for as long as it is an "r" node of prime marks, and stop at the first child that is anything else. If children remain, they form a new row that is the superscript; if none remain, there is no superscript. A row of "′", "′" and "2" thus gives the text "′′" beside the base and a superscript row holding just "2". Today the superscript there would be a row of "′" and "2".

Only primes at the start are gathered. In a row of "2" followed by "′", the prime belongs to what comes before it inside the superscript, and pulling it down beside the base would change the reading. Such a row yields no primes under the new lines, so `sup` keeps pointing at the original node, as it does now.

I considered placing each prime as its own box in a loop, but the italic gap speaks against it. The gap `k` is 0.17 after a single italic letter, because the letter leans into the first mark; repeating it between marks would spread them apart, and avoiding that needs a special case for the first one. Joining the texts into one run pays the gap once and leaves the spacing between marks to the font. I also leave the characters as the tree gives them and do not turn "′′" into "″", since the math font may not have every combined glyph. The two spellings may therefore differ slightly in the distance between marks, but not in size or height.

Lifetime needs some care. `prime` is a `string_view` into the tree today, but joined text has to be owned by someone, and the shortened superscript already has an owner in `rest`. I put both into a small struct returned by a helper and keep that struct as a local of `layout_scripts`. `sup` may point into it, so it has to live until the superscript is laid out, and a local at function scope does. The helper also replaces the nested conditions that currently sit in the middle of the placement code.

With the new lines, both spellings of the double prime at F = 20 produce one run "′′" at size 18.4, placed 3.4 after the italic letter at y = -1.2. With no subscript and nothing after the primes, the function takes the existing early return, and the width is the base plus 3.4 plus the width of that run. With a subscript, `b_width` already covers all the marks, so the subscript starts to their right.

The inputs that work now keep their results. A lone "′", "″" or "‴" passes the character test and gives the same text, size and position as before. A row of "′" and "2" still yields one prime and a row holding "2", and a row holding only a prime still leaves no superscript. An empty row gives no primes and stays the superscript. The comments that speak of one prime have to speak of several, because the gap and the shifted scripts now apply to the whole group.

A test should lay out the double prime as two nodes and as one text, and check that each gives a single run "′′" at 0.92 of the size, with equal widths. It should also pin "′", "′", "2" with the "2" at script size to the right of the marks, "⁗" at 0.92 of the size, and "2" followed by "′" staying wholly in the superscript. One case with a subscript should confirm that it starts after the last mark, and the single "′" needs a check that its position has not moved.

@@ -203,7 +203,40 @@
 
 namespace {
 
-bool is_prime(std::string_view t) { return t == "′" || t == "″" || t == "‴"; }
+// One or more prime marks and nothing else, so "′′" counts just as "″" does.
+bool is_prime(std::string_view t) {
+    static const std::u32string marks = scalars("′″‴⁗");
+    const std::u32string s = scalars(t);
+    return !s.empty() && s.find_first_not_of(marks) == std::u32string::npos;
+}
+
+bool is_prime_node(const vo::Json& node) { return tag_of(node) == "r" && is_prime(text_arg(node, 1)); }
+
+// A superscript divided into the primes it starts with and what comes after them.
+struct SplitSuperscript {
+    std::string primes;            // joined into one text; empty when it starts with no prime
+    std::optional<vo::Json> rest;  // a row of what follows the primes; none when nothing does
+};
+
+// Primes behind other content are not taken out: in a row of "2" and "′" the prime belongs to the
+// "2", so that superscript stays whole.
+SplitSuperscript split_primes(const vo::Json& sup) {
+    SplitSuperscript split;
+    if (is_prime_node(sup)) {
+        split.primes = text_arg(sup, 1);
+        return split;
+    }
+    const vo::Json* kids = tag_of(sup) == "g" ? arg(sup, 1) : nullptr;
+    if (!kids || !kids->is_array()) return split;
+    const std::vector<vo::Json>& all = kids->as_array();
+    auto it = all.begin();
+    for (; it != all.end() && is_prime_node(*it); ++it) split.primes += text_arg(*it, 1);
+    // A superscript row of "′", "′" and "2" gives the primes "′′" and leaves a row holding just
+    // "2".
+    if (!split.primes.empty() && it != all.end())
+        split.rest = make_row_node(std::vector<vo::Json>(it, all.end()));
+    return split;
+}
 
 // Each level shrinks to 0.71 but not below half the base: from 20 the sizes run 14.2, 10.08, then
 // 10 for every deeper level.
@@ -227,46 +260,27 @@
     FormulaBox out;
     place_box(out, std::move(B), 0.0f, 0.0f);
 
-    // A prime is set beside the base, and what follows it in the superscript goes after it.
-    std::string_view prime;
-    // Owns the shortened superscript that sup may point to, so it has to live until that
-    // superscript is laid out further down.
-    std::optional<vo::Json> rest;
-    if (sup && tag_of(*sup) == "r" && is_prime(text_arg(*sup, 1))) {
-        prime = text_arg(*sup, 1);
-        sup = nullptr;
-    } else if (sup && tag_of(*sup) == "g") {
-        const vo::Json* kids = arg(*sup, 1);
-        if (kids && kids->is_array() && !kids->as_array().empty()) {
-            const vo::Json& first = kids->as_array().front();
-            if (tag_of(first) == "r" && is_prime(text_arg(first, 1))) {
-                prime = text_arg(first, 1);
-                const std::vector<vo::Json>& all = kids->as_array();
-                if (all.size() > 1) {
-                    // Only the first prime is taken out: a superscript row of "′" and "2" sets the
-                    // prime beside the base and leaves a row holding just "2" as the superscript.
-                    rest = make_row_node(std::vector<vo::Json>(all.begin() + 1, all.end()));
-                    sup = &*rest;
-                } else {
-                    sup = nullptr;
-                }
-            }
-        }
-    }
-    if (!prime.empty()) {
-        FormulaBox p = layout_text_run(ctx.shaper, prime, "math", 0.92f * F, ctx.main);
-        // A single italic letter leans to the right, so its prime needs a larger gap to clear it.
+    // Leading primes are set beside the base, and what follows them in the superscript goes after
+    // them. split owns the shortened superscript that sup may point to, so it has to live until
+    // that superscript is laid out further down.
+    SplitSuperscript split;
+    if (sup) split = split_primes(*sup);
+    if (!split.primes.empty()) {
+        sup = split.rest ? &*split.rest : nullptr;
+        FormulaBox p = layout_text_run(ctx.shaper, split.primes, "math", 0.92f * F, ctx.main);
+        // A single italic letter leans to the right, so the primes need a larger gap to clear it.
+        // As one run they get that gap once, not between the marks.
         const float k = italic ? 0.17f : 0.04f;
         const float pw = p.width;
         place_box(out, std::move(p), b_width + k * F, -0.06f * F);
-        // Counting the prime as part of the base makes both remaining scripts start to the right
-        // of it.
+        // Counting the primes as part of the base makes both remaining scripts start to the right
+        // of them.
         b_width = b_width + k * F + pw;
         if (!sub && !sup) {
             out.width = b_width;
             return out;
         }
-        // The scripts now follow an upright prime, so the superscript no longer needs the wider
+        // The scripts now follow upright primes, so the superscript no longer needs the wider
         // italic gap.
         italic = false;
     }
